When a crash report cannot get the stack of some thread, both thread stack listings (the report's own and the "Stack Trace (Manual)" dump section) leave that thread out without a word. A reader cannot tell that a possibly blocked thread is missing. After the stacks, each listing should give the ids and names of running threads it has no stack for. Listings with no such thread should stay as they are.

Both listings print only the records that the capture filled. In `WriteStackRecords` the loop writes the frames of each record and is followed by a blank line. In the manual stack section of `DumpCrashDetails` the loop ends with `WriteStackFrames`, and the section ends there. Nothing after either loop compares the records with the threads that exist. `CaptureAllThreads` returns just the number of filled records, so a thread that did not answer the stop signal, or that came after the array was full, is probably skipped silently. That is awkward, because a thread that does not answer may be the interesting one.

I want one helper, `WriteUncapturedThreads`, that both listings call after their loop. It lists the thread ids again with `ListThreadIds`, skips the ids that have a record and the one left out on purpose, and writes the rest with their names. Having `CaptureAllThreads` report the skipped ids itself would be more direct, but its signature is declared in the header, and other callers may depend on it. The helper takes an `ILogWriter`, which `InspectorReport` also is, so the same code serves both places. The names come from `ReadThreadName`, which uses no heap and is meant to work in a crashing process.

Take a process with threads 4100, 4101 and 4102, where 4102 is named `audio` and gives no snapshot. Today the report shows the stacks of 4100 and 4101 and then ends the listing. With the helper, the stacks are followed by a blank line, the line `Threads without a captured stack:` and the line `Thread Id: 4102 Name: audio`. If all three threads have records, the heading is never written, and the output is the same as now.

The second listing is taken later than the capture, so the two can differ. A thread that ended in between is simply not listed again, and one that started in between is named, which is still correct because it has no stack in the report. In the manual section the calling thread is excluded by its id, since leaving it out there is deliberate. The report's own listing passes 0, which matches no thread. A thread without a readable name gets an empty name after its id. The id array is local to the helper, so it adds no shared state, and its 4096 bytes are small next to the thread records already on the stack. The helper looks at no more than `kMaxListedThreads` ids, so threads beyond that number are not named either.

A test should keep one thread from being captured, for example by blocking all signals in it, and check that its id and name follow the stacks in both listings. A second case, with each thread captured, should check that the heading does not appear. It is also worth checking that the manual section does not name the calling thread. The ids are written in decimal, while the manual section prints its thread ids in hexadecimal, so a test must not compare the two texts directly.

@@ -142,6 +142,32 @@
     Append(g_modulesText, sizeof g_modulesText, line);
     Append(g_modulesText, sizeof g_modulesText, "\r\n");
     return true;
+}
+
+// Names the running threads that have no record, apart from `leaveOut`. The threads are listed
+// anew, so one that started after the capture is named as well. Writes nothing when no thread is
+// missing.
+void WriteUncapturedThreads(ILogWriter* writer, const ThreadStackTrace* records, uint32_t count,
+                            uint32_t leaveOut) {
+    uint32_t ids[kMaxListedThreads];
+    const uint32_t listed = zn::platform::ListThreadIds(ids, kMaxListedThreads);
+    bool headingWritten = false;
+    for (uint32_t i = 0; i < listed; ++i) {
+        const uint32_t id = ids[i];
+        const bool captured = std::any_of(records, records + count, [id](const ThreadStackTrace& record) {
+            return record.threadPort == id;
+        });
+        if (captured || id == leaveOut)
+            continue;
+        if (!headingWritten) {
+            writer->Write("%s", "");
+            writer->Write("%s", "Threads without a captured stack:");
+            headingWritten = true;
+        }
+        char name[zn::platform::kMaxThreadNameLength + 1];
+        zn::platform::ReadThreadName(id, name, sizeof name);
+        writer->Write("Thread Id: %u Name: %s", id, name);
+    }
 }
 
 // The format may use fewer than three values; printf ignores surplus arguments, so callers pass 0
@@ -410,6 +436,7 @@
             WriteReportLine(report, line);
         }
     }
+    WriteUncapturedThreads(report, threads, n, 0);
     WriteReportLine(report, "");
 }
 
@@ -619,6 +646,8 @@
                           static_cast<int>(record.reserved[0] - record.reserved[1]));
             WriteStackFrames(writer, record, 0);
         }
+        // The calling thread is left out on purpose, so it does not count as missing.
+        WriteUncapturedThreads(writer, threads, n, zn::platform::CurrentThreadId());
     }
 
     if ((flags & kDumpModules) != 0) {
